When a test callback returns without answering the modal box it was handed, for example because an assertion inside it failed, the box stays open. The call under test then never returns, so the test run hangs instead of failing. A message box or password prompt left open like this should be reported as a test failure and closed, so that the remaining tests still run.

The helper that drives the dialogs stops its polling timer, schedules the timer's deletion, calls `act(*box)` and returns. It takes for granted that `act` has closed the box, and its comment says as much. A gtest `ASSERT_*` inside a callback only returns from that callback, though. If a callback gives up before its click or key press, the box is still visible and the timer that found it has already stopped. Nothing else is there to answer the box, so the modal call keeps waiting. The failure that should have been reported turns into a hang.

The helper is the right place to handle this, because every armed callback goes through it and it still holds the box when `act` returns. Adding a closing step to each callback would repeat the same code and would be easy to forget. Leaving the timer running is no solution either: the existing comment explains that a later tick could answer the next box of the same type. So the timer still stops first, and the helper checks `box->isVisible()` once `act` is done. If the box is still open, the helper records a failure with `ADD_FAILURE` and calls `reject()`. I prefer `reject()` to `close()` because a `QMessageBox` ignores a close request when it has no escape button, whereas `reject()` ends any `QDialog`.

Reading the box after `act` is safe. The timer's slot runs inside the box's own modal loop, so the call that owns the box cannot return and destroy it until the slot has finished. A click or key press that answers a dialog hides it immediately, so a callback that does its job leaves `isVisible()` false and sees no difference. The failure message takes its class name from `Box::staticMetaObject`, so it says whether a `QMessageBox` or a `QInputDialog` was left open.

Take a callback with an empty body, armed before `boxes.show(MessageKind::Plain, ...)`. At present the box appears, the callback does nothing and `show` never returns. With the check in place, the test records "QMessageBox was left open" and `show` returns. The same empty callback on `askPassword` currently blocks too. Afterwards it records "QInputDialog was left open" and `askPassword` gives `std::nullopt`, because rejecting the prompt amounts to cancelling it, and the interface promises nothing on Cancel.

A test should pin down both box types, since the helper is a template. The failure is deliberate there, so the test has to catch it instead of failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this and also requires exactly one failure containing the expected text. For the prompt, the variable that receives the result starts with a non-empty value, so the comparison with `std::nullopt` proves that the call really returned nothing. The helper's comment also needs to change, because `act` is no longer the only thing that can close the box.

@@ -22,13 +22,15 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace px {
 namespace {
 
-// Runs `act` on the next box of type Box once it is shown (the box is modal, so the call
-// that shows it only returns once `act` has closed it).
+// Runs `act` on the next box of type Box once it is shown. The box is modal, so the call that
+// shows it only returns once the box is closed. `act` is expected to close it by answering; a box
+// that `act` leaves open is reported as a failure and rejected.
 template <class Box> void whenShown(std::function<void(Box&)> act) {
     // The timer has no parent and frees itself with deleteLater from its own timeout. It polls
     // every 10 ms because the box only appears later, inside the modal loop of the call under
@@ -44,6 +46,14 @@
                 poll->stop();
                 poll->deleteLater();
                 act(*box);
+                // A failed ASSERT only returns from act and leaves the box open. With the timer
+                // stopped nothing else would answer it, and the call under test would hang.
+                // reject() rather than close(), which a message box without an escape button
+                // ignores.
+                if (box->isVisible()) {
+                    ADD_FAILURE() << Box::staticMetaObject.className() << " was left open";
+                    box->reject();
+                }
                 return;
             }
         }
@@ -216,6 +226,22 @@
     }
 }
 
+// The empty callbacks stand for ones that gave up before answering. The call under test must still
+// return, the prompt as if cancelled, and the open box must be reported as one failure.
+TEST(QtMessageBoxes, BoxLeftUnansweredIsReportedAndClosed) {
+    QtMessageBoxes boxes;
+    whenBoxShows([](QMessageBox&) {});
+    EXPECT_NONFATAL_FAILURE(boxes.show(MessageKind::Plain, QStringLiteral("The backup is done.")),
+                            "QMessageBox was left open");
+
+    std::optional<QString> answer = QStringLiteral("not asked yet");
+    whenPasswordBoxShows([](QInputDialog&) {});
+    EXPECT_NONFATAL_FAILURE(
+        answer = boxes.askPassword(QStringLiteral("The server asks for a password.")),
+        "QInputDialog was left open");
+    EXPECT_EQ(answer, std::nullopt);
+}
+
 // Each call gets input it cannot act on: a missing file in a fresh temporary folder, an empty
 // path, an empty URL and an empty program name. Every one must return false rather than report
 // success.
